The tests for the loaded navigation library only check that its five entry points can be looked up by name. They never call the library through the addresses they find, although that is how an application uses it. An export that resolves but leads to the wrong function would go unnoticed. I want the tests to use the loaded library the way an application does. They should open a connection, write and read back the active command set, and close the connection. They should also ask for the type of every property in the shared table.

The export check asks `lib.exports(name)`, which only compares the result of `dlsym` with null. That shows a symbol exists, but not that it does the right job. An application loads the library at run time, resolves the five names and casts each address to the matching `_t` type from the interface header. The tests should follow that same path at least once, from create to close.

The only call through a resolved address is in the fixture test. It casts `dlsym(lib.handle, "ZbCreate")` by hand and expects a refusal that leaves the handle at 0. That covers a library that says no. As far as I can tell, the working library is only called through the linked declarations, as `ZbGetType(name)` is in the property type test. Those calls say nothing about what an address obtained from `dlsym` does.

A concrete case shows the gap. Suppose the export named `ZbReadValue` led to the write function. `exports("ZbReadValue")` would still be true, because the address is not null, so today's check passes. With a real round trip, the read would not fill the caller's buffer. The buffer starts zeroed, so the comparison with the expected text would fail.

For the round trip I choose `commands.activeSet`, because the library answers it without any accessor from the application. I can therefore pass a null accessor array with count 0 and need no callbacks. A property served by accessors would test the callback direction instead, which is a different subject. I write the text "modelling" from a `std::string`, which makes a `cstr` record of length 10, since that type counts the NUL. Reading it into a 32-byte `string_type` buffer should return 0, put "modelling" in the buffer and report length 9, because the library reports a text's length without the NUL. The two lengths differ on purpose, and checking the returned one also shows that the record itself comes back correctly.

Closing needs two calls to prove anything. The first `zb_close` should return 0. The second, on the same handle, should return `invalid_argument`, because the library refuses a handle that is not open. If the export did nothing and returned 0, the first check would pass and the second would catch it. The handle is also expected to be non-zero after a successful create, so an entry point that returns 0 without filling it in does not pass either.

For the types, I want the resolved `ZbGetType` compared with the same rows that the linked function is compared with. Those rows are currently a local `table` inside one test, together with the local `row` struct. Repeating the macro expansion in a second test would work, but it would leave two copies of the same list-building code. I prefer to move the rows to namespace scope as `property_rows`, where both tests can read them. The existing assertion that the list is not empty stays, and so do the checks on each name. For `view.affine` the linked call gives `matrix_type`, which is 7, and the resolved call must give the same number. The variations of a name, such as a trailing dot, stay with the linked function, because the new test is about the address and not about name matching.

The cast from `dlsym` would now appear in several places, so `loaded_library` gets a small `resolve` template next to `exports`. The caller gives the function type, and the result is null when the name is missing, exactly as the cast in the fixture test behaves now. That test can use it too, with its null check and its expected result unchanged. I leave `exports` alone, since a presence check needs no type.

A missing symbol must not turn into a crash. Both new tests therefore stop before the first call if a pointer is null, and they also stop if the library does not load. In the connection test one combined assertion covers the four pointers. The name-by-name export check already reports which one is missing, so repeating that detail would add little. A failed create also stops the test, because everything after it depends on a valid handle.

The local names get a `zb_` prefix because `close`, `read` and `write` are also system functions, and hiding those would confuse readers and could trigger shadowing warnings. The connection is closed before `loaded_library` releases its handle, so nothing should stay open when the test ends. The opening comment also needs another clause, because the tests now cover what the entry points do and not only which names exist.

@@ -1,5 +1,6 @@
 // What the library shows to the application that loads it: the property types
-// and the exported names, and the same for the fixture without ZbGetType.
+// and the exported names, what the entry points do when called through those
+// names, and the exported names of the fixture without ZbGetType.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -13,18 +14,20 @@
 namespace navtest {
 namespace {
 
+struct property_row {
+    const char* name;
+    zibrel::value_type type;
+};
+
+const std::vector<property_row> property_rows{
+#define ZIBREL_ROW(pos, id, text, type, ...) {text, zibrel::type},
+    ZIBREL_PROPERTIES(ZIBREL_ROW, ZIBREL_ROW)
+#undef ZIBREL_ROW
+};
+
 TEST(PropertyTypeTest, EveryPropertyOfTheSharedTableHasItsType) {
-    struct row {
-        const char* name;
-        zibrel::value_type type;
-    };
-    const std::vector<row> table{
-#define ZIBREL_ROW(pos, id, text, type, ...) {text, zibrel::type},
-        ZIBREL_PROPERTIES(ZIBREL_ROW, ZIBREL_ROW)
-#undef ZIBREL_ROW
-    };
-    ASSERT_FALSE(table.empty());
-    for (const auto& [name, type] : table) {
+    ASSERT_FALSE(property_rows.empty());
+    for (const auto& [name, type] : property_rows) {
         EXPECT_EQ(ZbGetType(name), type) << name;
         // The type comes from the name's text, not from its address, and from all of it.
         EXPECT_EQ(ZbGetType(std::string(name).c_str()), type) << name;
@@ -48,6 +51,11 @@
         if (handle != nullptr) dlclose(handle);
     }
     bool exports(const char* name) const { return dlsym(handle, name) != nullptr; }
+    // The exported function as the application calls it; null when it is missing.
+    template <typename Function>
+    Function resolve(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle, name));
+    }
 };
 
 const std::vector<const char*> entry_points{"ZbCreate", "ZbClose", "ZbReadValue", "ZbWriteValue", "ZbGetType"};
@@ -65,6 +73,39 @@
     }
 }
 
+TEST(ExportsTest, ResolvedGetTypeAnswersForTheSharedTable) {
+    loaded_library lib(QORZIBREL_PATH);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const auto zb_get_type = lib.resolve<zibrel::ZbGetType_t>("ZbGetType");
+    ASSERT_NE(zb_get_type, nullptr);
+    for (const auto& [name, type] : property_rows) EXPECT_EQ(zb_get_type(name), type) << name;
+}
+
+TEST(ExportsTest, ResolvedEntryPointsServeAConnection) {
+    loaded_library lib(QORZIBREL_PATH);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const auto zb_create = lib.resolve<zibrel::ZbCreate_t>("ZbCreate");
+    const auto zb_close = lib.resolve<zibrel::ZbClose_t>("ZbClose");
+    const auto zb_read = lib.resolve<zibrel::ZbReadValue_t>("ZbReadValue");
+    const auto zb_write = lib.resolve<zibrel::ZbWriteValue_t>("ZbWriteValue");
+    ASSERT_TRUE(zb_create && zb_close && zb_read && zb_write);
+    uint64_t handle = 0;
+    const auto opts = options();
+    ASSERT_EQ(zb_create(&handle, "test", nullptr, 0, &opts), 0);
+    EXPECT_NE(handle, 0u);
+    const std::string text = "modelling";
+    const zibrel::value written(text);
+    EXPECT_EQ(zb_write(handle, "commands.activeSet", &written), 0);
+    char buffer[32] = {};
+    zibrel::value answer(buffer, sizeof(buffer));
+    EXPECT_EQ(zb_read(handle, "commands.activeSet", &answer), 0);
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(answer.s.length, text.size());
+    // The second close is refused only if the first one really closed the connection.
+    EXPECT_EQ(zb_close(handle), 0);
+    EXPECT_EQ(zb_close(handle), invalid_argument);
+}
+
 TEST(ExportsTest, FixtureLacksOnlyGetType) {
     loaded_library lib(NO_GETTYPE_FIXTURE_PATH);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -72,7 +113,7 @@
         EXPECT_EQ(lib.exports(name), std::string_view(name) != "ZbGetType") << name;
     }
     // Should it be called anyway, it refuses and leaves the handle alone.
-    auto create = reinterpret_cast<zibrel::ZbCreate_t>(dlsym(lib.handle, "ZbCreate"));
+    const auto create = lib.resolve<zibrel::ZbCreate_t>("ZbCreate");
     ASSERT_NE(create, nullptr);
     uint64_t handle = 0;
     const auto opts = options();
